The recorder's merged list can put I2C transfers on the wrong side of a GPIO write. If something else clears a chip's transfer log while marks are pending, and the log is then shorter than an earlier mark's length, transfers made after that GPIO write are listed before it. Separately, a GPIO write that lands while recording is being started can be missed, although transfers around it are kept. Transfers should appear after the writes they followed in the first case, and starting should leave no such gap. The order of the lines is what the list is for.

The recorder rebuilds one order from two sources. A GPIO write leaves a mark with the length of every chip's log at that moment, and Take uses these lengths to decide which transfers go before the write. This works only while the lengths and the logs count from the same starting point. I see two ways in which they can drift apart, and both end in a list whose order or content is wrong.

The first is a log that is cleared by someone other than Take. ClearTransfers is a public member of BoardDevice, so other code holding the device can call it. Start calls it as well, so a second Start on the same card empties the logs while the first recorder still holds its marks. Those marks then carry lengths that refer to a log that is gone.

The present loop in upTo stops at transfers.size(), so a stale length does not read past the end of the vector. It does give a wrong answer, though. Suppose tuner0 has 5 transfers logged at the first GPIO write, its log is then cleared, 2 transfers follow, a second GPIO write comes, and 1 more transfer follows. The lengths in the marks are 5 and 2, and the log holds 3 entries. For the first mark the loop runs until it reaches the size, so all 3 transfers are emitted ahead of the first gpio line, and the two gpio lines follow with nothing between them. All 3 transfers in fact happened after the first write.

The marks already hold enough to recognise this case. A log only grows between clears, so a length that is greater than a later one, or greater than the log's length now, must have been taken before a clear. Everything still in the log came after that clear, and therefore after the mark. The right length for such a mark is 0, and the same holds for every earlier mark of that chip.

I therefore walk the marks from the last to the first, starting from the current lengths, and correct each chip's length on the way. In the example the current length is 3. The second mark's 2 does not exceed 3 and stays, while the first mark's 5 exceeds 2 and becomes 0. The list then reads gpio, two transfers, gpio, one transfer. Because the corrected 0 becomes the value for the next comparison, any earlier nonzero length of that chip also drops to 0 without a separate flag.

For a log that nobody else touched, the walk changes nothing. With marks of 1 and 3 and a log of 4 entries, the comparisons are 3 against 4 and 1 against 3, so both lengths survive and the output is the same as today. The correction is made per chip, so clearing one chip's log leaves the placement of another chip's transfers alone. Once the walk is done, no length exceeds its log, so the size check in upTo has no work left. I drop it, because it is what turned a stale length into a plausible but wrong list.

There is a limit that I accept. If a cleared log grows back to at least the old length before the next mark or the next Take, the lengths look like ordinary growth and the clear cannot be recognised. Closing that hole would need a clear counter in BoardDevice or a copy of the transfers kept in the recorder, and both mean changing a header. The transfers that were cleared away are lost in any case; the aim here is only to place the remaining ones correctly.

The second way is in Start. It clears the logs inside a ChipLock scope, lets the scope end, and only then registers the listener with OnLevelsChanged. If the driver is already running on another thread, it can make a transfer, write the levels and make another transfer in that gap. Both transfers stay in the log, but the write leaves no mark, so the list shows them as if no write had come between them.

Holding the lock across both steps closes the gap, since host accesses to the levels run under the same lock. ChipLock is recursive, so it does no harm if OnLevelsChanged takes it again. The listener takes mutex_ only when it is called, not when it is registered, so the order of chip lock first and mutex_ second stays as it is. Registering the listener first and clearing afterwards without a common hold would not be enough, because a mark could then be made with lengths from before the clear.

A test should record some transfers, write the levels, call ClearTransfers on the chip, make fewer transfers than before, write the levels again, and check the complete list from Take. A second test with an untouched log should pin down the ordinary order. The gap in Start depends on thread timing, so I would rely on the locking argument there and not on a test. The comment at the top of the file also needs to change, because it says only that marks and logs are emptied together.

@@ -1,9 +1,11 @@
 /*
  * Merges GPIO writes and the chips' separate transfer logs into one list of lines. Each GPIO write
  * leaves a mark with the new levels and the length of every chip's log at that moment; Take later
- * uses those lengths to place the transfers before or after the write. Marks and logs are emptied
- * together, because the lengths count from the start of the logs. The chip lock is taken before
- * mutex_, both in Take and when the GPIO block calls OnLevels.
+ * uses those lengths to place the transfers before or after the write. Take empties marks and logs
+ * together, because the lengths count from the start of the logs. Others can clear a log too (a
+ * second Start on the card, or any caller of ClearTransfers); Take recognises the lengths from before
+ * such a clear when they exceed a later length, and no longer places transfers by them. The chip lock
+ * is taken before mutex_, both in Take and when the GPIO block calls OnLevels.
  */
 #include "platform/devhost/bus_recorder.h"
 
@@ -25,6 +27,20 @@
         line += hex;
     }
     return t.acked ? line : line + " nack";
+}
+
+// One step of a walk over the marks from the last to the first. `later` holds each chip's log length
+// at the following mark (or now, for the last mark) and is moved on to this one. A log only grows
+// until it is cleared, so a length above the later one is from before a clear: whatever the log holds
+// now came after this mark, which makes its length 0. That 0 then does the same to every earlier mark
+// of the chip.
+void DropStaleCounts(std::vector<std::size_t>& counts, std::vector<std::size_t>& later) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] > later[c]) {
+            counts[c] = 0;
+        }
+        later[c] = counts[c];
+    }
 }
 
 }  // namespace
@@ -53,11 +69,11 @@
     if (gpio == nullptr) {
         return nullptr;
     }
-    {
-        hardware::ChipLock::Scope scope(card.Chip().Lock());
-        for (Named& n : recorder->chips_) {
-            n.device->ClearTransfers();
-        }
+    // Held until the listener is in place: a GPIO write between the two steps would leave no mark,
+    // while the transfers around it would stay in the logs.
+    hardware::ChipLock::Scope scope(card.Chip().Lock());
+    for (Named& n : recorder->chips_) {
+        n.device->ClearTransfers();
     }
     // Called under the chip lock after every write of the levels: the transfers up to now came before it.
     gpio->OnLevelsChanged([recorder](std::uint32_t, std::uint32_t after) { recorder->OnLevels(after); });
@@ -76,6 +92,15 @@
 std::vector<std::string> BusRecorder::Take() {
     hardware::ChipLock::Scope scope(card_.Chip().Lock());
     std::lock_guard lock(mutex_);
+    std::vector<std::size_t> all;
+    for (const Named& n : chips_) {
+        all.push_back(n.device->Transfers().size());
+    }
+    // Afterwards each chip's counts never fall from one mark to the next and never pass its log's end.
+    std::vector<std::size_t> later = all;
+    for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+        DropStaleCounts(mark->counts, later);
+    }
     std::vector<std::size_t> emitted(chips_.size(), 0);
     std::vector<std::string> lines;
     // Emits what each chip logged up to the given counts and has not emitted yet: with 1 already
@@ -84,7 +109,7 @@
     const auto upTo = [&](const std::vector<std::size_t>& counts) {
         for (std::size_t c = 0; c < chips_.size(); ++c) {
             const auto& transfers = chips_[c].device->Transfers();
-            for (; emitted[c] < counts[c] && emitted[c] < transfers.size(); ++emitted[c]) {
+            for (; emitted[c] < counts[c]; ++emitted[c]) {
                 lines.push_back(TransferLine(chips_[c].name, transfers[emitted[c]]));
             }
         }
@@ -96,10 +121,6 @@
         lines.push_back(text);
     }
     // Transfers after the last GPIO write belong to no mark and are emitted here.
-    std::vector<std::size_t> all;
-    for (const Named& n : chips_) {
-        all.push_back(n.device->Transfers().size());
-    }
     upTo(all);
     marks_.clear();
     for (Named& n : chips_) {
